The format identity tests compare only plat::Format with the C library across their range of conversions. AppendFormat gets a single hand-written check and FormatV gets none, although all three are public entry points that file and protocol texts can go through. The comparison also cannot deal with results of 512 characters or more, because the expected text is cut and a correct formatter would fail. Please hold all three functions to the same expected text in every comparison with printf, allow results of any length, and cover long results and repeated appending to one string.

ExpectSame is the comparison helper of these tests. Today it prints the arguments with std::snprintf into a char array of 512 bytes and compares that array with what plat::Format returns. That covers one of the three printf-style functions that platform/format.h declares. The other two are FormatV, which takes a va_list, and AppendFormat, which adds to a string that already exists.

AppendFormat has one check of its own: the string "keep" receives "%e|%d" and must become "keep1.000000e+00|7". That check is correct, but it covers one pair of conversions, and ExpectSame does not call AppendFormat or FormatV at all. The three functions probably share one implementation, yet the tests should not rely on that. If one of them ever gets its own shortcut, a difference in padding or rounding should show up here.

The second weakness is the array size. The comment above ExpectSame admits that the buffer must hold the longest expected result, and it works out 322 characters for DBL_MAX under "%.12f". A single number fits, but a longer line does not. Take "%f %f" with DBL_MAX and -DBL_MAX. The first number needs 309 digits, a point and 6 decimals, which is 316 characters. The second has a minus sign as well and needs 317, so with the blank the result is 634 characters long. The present helper keeps the first 511 of them as its expected text, and a correct plat::Format fails the comparison.

I could raise 512 to some larger number, but then the comment would have to be worked out again for each longer case, and the limit would still be there. The standard library already gives the length: std::snprintf with a null pointer and size 0 returns the number of characters it would write. I size a std::string from that number plus one for the terminator, print into it, and remove the terminator with pop_back. For the DBL_MAX pair this gives a string of 635 characters, which becomes the expected 634. A negative return value means that the C library has rejected the format, so ASSERT_GE stops the helper before the value is used as a size.

For the three functions I prefer to extend ExpectSame instead of writing separate tests for FormatV and AppendFormat. Every existing call then checks all of them with no change at the call site, including the calls inside the random loop. A separate list of formats for each function would have to be kept in step by hand. Each expectation names its function in the failure message, because the format string alone would no longer say which one differs.

FormatV cannot be called straight from a template parameter pack, since it needs a va_list. A small variadic function, ThroughFormatV, starts the list, calls FormatV and ends the list again. It carries the same printf format attribute that the header puts on Format, so the compiler treats its callers in the same way. It needs the cstdarg header, and I include string directly as well, because the test now builds strings of its own.

For AppendFormat the starting string must not be empty, otherwise a version that overwrites its target would pass. With "%5d" and 42 the expected text is three blanks and "42". The present helper compares only the result of Format with it. The new helper also requires the same text from FormatV, and it requires AppendFormat to turn "keep" into "keep" followed by those five characters. The existing literal check stays, since it does not depend on snprintf for its expected text.

With the length limit gone, I add results that the old array could not hold. The DBL_MAX pair covers long numbers. A text of 2000 characters under "%s|%.600s|%5d" covers a long string, a precision that cuts it, and a number that follows both; that result has 2607 characters. Among the conversions handed to the C library, "%e" stands between two texts of 1500 characters, with "%g" at the end. This pins down that a handed-on conversion lands in the right place inside a long result. I leave out very large field widths, because they would test a different limit from the length of the whole text.

One use remains that a single call cannot show, namely building a text row by row in the same string. A new test appends 200 rows to one string and adds the result of Format for the same arguments to a second string. It compares the two after each row, so a failure stops at the first wrong row and prints its index. Each row mixes "%4d", "%8.3f" and "%e", and the string starts empty, which complements the "keep" prefix in ExpectSame.

The cost is a second snprintf call and two more formatting calls for each comparison. The random loop will feel that most, but the work per number remains small. What the checks rest on is the header's promise of printf-style formatting for all three functions. The formatter itself needs no change for this, and the comment at the top of the tests should say that the three functions share one expected text.

@@ -1,26 +1,49 @@
 // The formatter writes the same bytes as the C library's printf in the C
 // locale, for the conversions it writes itself and for those it hands on.
+// Format, FormatV and AppendFormat are all held to the same expected text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/format.h"
 
 namespace {
 
-// Formats the same arguments through both routes and compares the texts. The buffer must hold the
-// longest expected result, otherwise snprintf cuts it and the comparison fails: DBL_MAX under
-// "%.12f" needs 309 digits, a point and 12 decimals, 322 characters.
+// FormatV takes a va_list, which only a variadic function can make from its arguments.
+__attribute__((format(printf, 1, 2))) std::string ThroughFormatV(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = plat::FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Formats the same arguments with the C library and with each of the three functions of the
+// platform layer, and compares the texts. The first snprintf call only measures, so the expected
+// text is never cut, however long it is.
 template <class... Args>
 void ExpectSame(const char* fmt, Args... args)
 {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, fmt, args...);
-    EXPECT_EQ(plat::Format(fmt, args...), expected) << fmt;
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    ASSERT_GE(length, 0) << fmt;
+    std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(expected.data(), expected.size(), fmt, args...);
+    expected.pop_back();  // the terminator
+
+    EXPECT_EQ(plat::Format(fmt, args...), expected) << "Format: " << fmt;
+    EXPECT_EQ(ThroughFormatV(fmt, args...), expected) << "FormatV: " << fmt;
+
+    // The text already there must survive, so the target does not start empty.
+    std::string appended = "keep";
+    plat::AppendFormat(appended, fmt, args...);
+    EXPECT_EQ(appended, "keep" + expected) << "AppendFormat: " << fmt;
 }
 
 }  // namespace
@@ -41,6 +64,9 @@
     for (const char* f : formats)
         for (double v : values)
             ExpectSame(f, v);
+
+    // Two of the longest numbers in one text: 316 characters, a blank and 317 characters.
+    ExpectSame("%f %f", DBL_MAX, -DBL_MAX);
 
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     // Dividing by a power of ten from 0 to 6 spreads the magnitudes.
@@ -67,6 +93,10 @@
     ExpectSame("%c%3c%-3c|", 'a', 'b', 'c');
     ExpectSame("100%% %d%%", 5);
     ExpectSame("%2.2d%s%2.2d%s%4.4d %5d%s%8.3f\n", 5, ";", 6, ";", 2024, -3, ";", -0.25);
+
+    // A long text whole, then cut by a precision, with a number behind both.
+    const std::string longText(2000, 'x');
+    ExpectSame("%s|%.600s|%5d", longText.c_str(), longText.c_str(), 42);
 }
 
 TEST(FormatIdentity, ConversionsHandedToTheCLibrary)
@@ -82,9 +112,24 @@
     // becomes 4464.
     ExpectSame("%hhx %hd", 300, 70000);
     ExpectSame("%05s|", "ab");
+    // Handed-on conversions between and behind long texts.
+    const std::string longText(1500, 'y');
+    ExpectSame("%s%e%s|%g", longText.c_str(), -1234.5, longText.c_str(), 0.0001234);
     std::string text = "keep";
     plat::AppendFormat(text, "%e|%d", 1.0, 7);
     EXPECT_EQ(text, "keep1.000000e+00|7");
 }
 
+TEST(FormatIdentity, AppendingRowByRow)
+{
+    // The same string takes 200 rows; each must land behind the rows before it.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        plat::AppendFormat(text, "%4d;%8.3f;%e\n", i, i * 0.25, i * 1e-3);
+        expected += plat::Format("%4d;%8.3f;%e\n", i, i * 0.25, i * 1e-3);
+        ASSERT_EQ(text, expected) << "row " << i;
+    }
+}
+
 #pragma GCC diagnostic pop
